The meter screen benchmarks report only a time. When that time changes, the output does not say whether the screen asked for larger or more fragmented repaints, or whether painting the same area got dearer.

Report, next to the time, how much of the screen a frame asks to repaint on average, how much its worst frame asks for, and how many rectangles that takes on average. Both the scrolling benchmark and the full redraw reference should show these figures. They should not depend on how many iterations the library runs, and collecting them must not add work to the timed loop.

The benchmark already has the information it fails to report. RepaintCollector gathers every area the screen invalidates in its `areas` list, the paint uses that list as the clip region, and then `collector->areas.clear()` throws it away. The timed loop yields one number per argument set, and that number mixes two things: how much the screen asks to have painted, and how expensive that painting is.

Those two causes lead to different work. MovingRows merges neighbouring blocks under `mergeSlack`, deliberately painting some extra area to hand the renderer fewer rectangles. Someone tuning that trade needs both the covered area and the rectangle count, because a better time alone does not say which side moved. The cut-outs argument raises the same question, since its whole purpose is to leave area out of the repaints.

I report three figures. `repaintPercent` is the mean share of the screen's area per frame, `worstPercent` is the largest share any counted frame asks for, and `repaintRects` is the mean number of rectangles. The worst frame deserves its own figure because the readouts refresh at 4 Hz rather than on every frame, so frames that include them probably ask for more than their neighbours, and a mean hides that. A percentage suits this better than raw units because it reads directly against a full repaint.

The obvious place to count is inside the timed loop, just before the list is cleared. I decide against it for two reasons. It would add a walk over the rectangles to the time being measured, and the result would depend on the iteration count the library picks, so two runs over the same code could report different shares. Pausing the timer on every frame would avoid the first problem only by bringing in its own overhead, and it would leave the second in place.

Instead I count over a fixed 120 frames between the warm-up and the timed loop. Each frame advances the clock by 1/60 s and pushes two points, so this covers two seconds and 240 points. The sparse material repeats its hit every 60 points, so the window holds four whole hits and the timed loop starts at the same phase of a hit as before. The slowly drifting parts and the jitter do start further along, which shifts the timed material slightly but not its character. The cost is 120 more untimed frames each time the library calls the function.

To count, I need to read the list after `screen.onVBlank (now)` fills it and before the paint clears it. The present `frame` lambda does both in one go, so I split it into `step` and `paint`, and `frame` becomes the two calls in order. The warm-up and the timed loop keep calling `frame()`, so each timed iteration does the same work in the same sequence. The counted frames call `step()`, add the list to the tally, then call `paint()`, so the screen still goes through complete frames and its cached state stays realistic.

Summing rectangle areas is only right if they do not overlap. `juce::RectangleList::add` keeps its list free of overlaps, so an area the screen invalidates twice in one frame counts once. The screen's own invalidations arrive through `RepaintCollector`, so what I count is exactly the clip the paint receives. The warm-up, whose first paint covers the whole screen, stays out of the tally; otherwise `worstPercent` would always be dominated by that first paint.

Some values make the scale concrete. The screen is 732 by 516, which is 377712 square units. A frame whose list holds one 732 by 100 rectangle and a separate 366 by 50 one covers 73200 + 18300 = 91500 units. Today that frame contributes only its paint time; with the tally it contributes about 24.2 percent and two rectangles. A frame that invalidates the full bounds without cut-outs gives 100 percent and one rectangle.

The figures are in screen units, not device pixels, so a device scale of 2 does not inflate them. The generator is seeded with a constant and the clock is synthetic, so for a given material and cut-out setting I expect the same values at both scales. They go into `state.counters` as plain values without rate or averaging flags, because the tally already divides by its own frame count and the library must not divide again by iterations.

There is no assertion to write in a benchmark, but a few properties are worth checking when running it. Every share should lie between 0 and 100, `worstPercent` should be at least `repaintPercent`, and repeated runs with different minimum times should print identical counters. I also describe the three counters next to the argument list, since that comment is where a reader goes to decode the output.

@@ -30,6 +30,43 @@
 
     juce::Component& component;
     juce::RectangleList<int> areas;
+};
+
+/** Sums up what a number of frames ask to repaint, to report it beside the time: a frame gets
+    slower by repainting more, by repainting in more pieces, or by painting the same area slower. */
+class RepaintTally
+{
+public:
+    explicit RepaintTally (juce::Rectangle<int> screenBounds) : screenArea (areaOf (screenBounds)) {}
+
+    /** Counts one frame's areas (the list's rectangles never overlap, so their areas add up). */
+    void addFrame (const juce::RectangleList<int>& areas)
+    {
+        double covered = 0.0;
+        for (const auto& area : areas)
+            covered += areaOf (area);
+
+        const auto percent = 100.0 * covered / screenArea;
+        percentSum += percent;
+        worstPercent = juce::jmax (worstPercent, percent);
+        rectangles += areas.getNumRectangles();
+        ++frames;
+    }
+
+    /** Writes the counters of the frames counted (at least one). */
+    void report (benchmark::State& state) const
+    {
+        state.counters["repaintPercent"] = percentSum / (double) frames;
+        state.counters["worstPercent"] = worstPercent;
+        state.counters["repaintRects"] = (double) rectangles / (double) frames;
+    }
+
+private:
+    static double areaOf (juce::Rectangle<int> r) { return (double) r.getWidth() * (double) r.getHeight(); }
+
+    double screenArea;
+    double percentSum = 0.0, worstPercent = 0.0;
+    int rectangles = 0, frames = 0;
 };
 
 // One display frame of the meter screen with a full history and audio running: the frame step
@@ -88,7 +125,7 @@
 
     double now = 1.0;
     juce::Image image (juce::Image::RGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), false);
-    const auto frame = [&]
+    const auto step = [&] // leaves what the screen asks to repaint in the collector
     {
         processor.meterFifo.push (nextPoint());
         processor.meterFifo.push (nextPoint());
@@ -97,23 +134,43 @@
 
         now += 1.0 / 60.0;
         screen.onVBlank (now);
-
+    };
+    const auto paint = [&] // paints what the collector holds and empties it
+    {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         if (g.reduceClipRegion (collector->areas))
             screen.paintEntireComponent (g, false);
         collector->areas.clear();
     };
+    const auto frame = [&]
+    {
+        step();
+        paint();
+    };
 
     collector->areas.add (screen.getLocalBounds()); // the first paint draws everything
     for (int i = 0; i < 120; ++i)                   // the caches are rendered, the display trails by two points
         frame();
+
+    // The repaints are counted ahead of the timed frames, over a fixed two seconds (four hits):
+    // the count costs the timed loop nothing and does not depend on the number of iterations.
+    constexpr int countedFrames = 120;
+    RepaintTally tally (screen.getLocalBounds());
+    for (int i = 0; i < countedFrames; ++i)
+    {
+        step();
+        tally.addFrame (collector->areas);
+        paint();
+    }
 
     for (auto _ : state)
     {
         frame();
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+
+    tally.report (state);
 }
 
 /** The screen as it paints: the traces scroll in an image drawn once. */
@@ -130,5 +187,7 @@
 } // namespace
 
 // Arguments: device scale, dense material (0 or 1), the plate's cut-outs (0 or 1).
+// Counters: repaintPercent and worstPercent, the share of the screen's area that a frame asks to
+// repaint (mean and largest); repaintRects, the mean number of rectangles it asks for.
 BENCHMARK (meterScreenFrame)->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (meterScreenFrameFullRedraw)->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
